Failures to reach the local database are reported too vaguely. When an open fails, the user sees only the client's text, with nothing about which database or server was tried, or that a working connection had just been lost. A Firebird driver that is installed but cannot load is reported as not found. A blank reason for unusable settings lets the next attempt open a database anyway. Make these messages say what failed and where, keeping the client's own text in them. A connection that could not be set up should also not stay registered under its name.

The message of an Error is what the user reads in the log pane, so it has to stand on its own. At present `open` throws `db.lastError().text()` and nothing more. That text comes from the driver and the client library, and it does not reliably say which database was meant or which server was asked. On a machine whose settings point at the wrong file or the wrong host, that is the first thing somebody needs to know.

I build the new message around the client's text instead of replacing it. The prefix says that the local database could not be opened and names the target, and the client's message follows after a colon, with only its outer whitespace trimmed. Callers of `connectLocalDatabase` and `ensureOpen` are promised the client library's message, and that text is also what support would search for, so it has to stay intact. If the client gives no text at all, the message says so, because a sentence that ends at the colon would look like a display fault.

The target could come from `LocalDatabaseParams`, but then `open` would need a second argument that must always match the handle. I prefer to read `databaseName`, `hostName` and `port` from the `QSqlDatabase` itself, because these are the values that the driver is given. The host and port appear only when a host is set, since a file opened in-process has no server to name. Qt uses -1 for a port that was never set, so that value is left out. An empty database name is shown as "(sem nome)", which makes that mistake obvious.

As an example, take database `/dados/loja.fdb`, server `caixa` and port 3050, with a client that answers "connection rejected". Today the Error carries that phrase plus whatever the driver adds to it. With the change it reads: Não foi possível abrir o banco local "/dados/loja.fdb" em caixa/3050: connection rejected, again followed by the driver's addition. For the same file opened in-process, the " em caixa/3050" part is absent.

The check on `db.isValid()` covers two different faults with one sentence. Qt returns an invalid handle when it knows no QIBASE plugin, but also when it knows the plugin and cannot load it. The second case usually means that the Firebird client library is missing, and "não encontrado" then sends people looking for the wrong file. `QSqlDatabase::isDriverAvailable` tells the two apart, because it reports the plugins that Qt knows of. The existing sentence stays for a driver that really is absent, and the new one suggests checking fbclient without claiming that it must be the cause.

Both failure paths also leave something behind. `addDatabase` registers the connection name before the validity check throws, and `connectLocalDatabase` throws out of `open` with the name still registered. In the `LocalConnection` constructor the effect is the same, because a constructor that throws never gets its destructor run. A later lookup by that name would find a handle that never opened.

The cleanup has an order that matters: the local handle has to be reset before `removeDatabase`, otherwise Qt warns that the connection is still in use. The destructor of `LocalConnection` already does these three steps, so I move them into a small `discard` function and use it in all three places. The benches and tools that call `connectLocalDatabase` get the same open handle on success. After a failure they still get an Error, and if one of them removes the name itself afterwards, that call does nothing.

`setUnusable` has a subtler gap. `ensureOpen` decides that the settings are unusable by testing whether `unusable_` is non-empty, so the text doubles as the flag. With `setUnusable(QString())` the flag is never raised: `ensureOpen` passes the check, finds the connection closed and tries to open whatever the previous parameters name. The sync agent passes `error.message()` there, which is normally not empty, but nothing enforces that. A separate boolean would need a new member in the class declaration, while a fallback sentence solves it here. With the change, the same call makes `ensureOpen` throw that the settings do not indicate a usable local database. Any reason that contains more than whitespace is reported exactly as given.

The last gap is in `ensureOpen`. When the connection is open but `linkAlive` returns false, the code goes straight to opening again. If that also fails, the user reads only about the failed attempt and never learns that a working connection dropped a moment earlier. I keep whether the connection was open on entry, and if reopening fails I put one sentence about the loss in front of the failure. It applies both to the client's refusal and to the Error that `waitForFirebirdAnswer` raises for a silent server, because both happen inside the same `try`.

Two cases must pass through that handler untouched. If a stop was requested, the Error should remain the one already raised, since the program is ending and a report of a lost connection would mislead. If the connection was already closed on entry, nothing was lost during this call, so the plain open failure is right. This also means that the loss is announced once, and later attempts report only why the open fails.

The return value of `ensureOpen` must not move. `closedUntilNeeded_` is still exchanged before the wait and the open, which can throw, so a continuation that fails still makes the next success count as a reopening. The wait for the server still comes before `open`, with the same limit and the same fallback to 3050 for a port that is not a number.

A test should open a path that cannot exist through `connectLocalDatabase`, then check that the message contains the path and that `QSqlDatabase::contains` is false for the name. Another should call `setUnusable` with an empty text on a connection whose file is valid and expect `ensureOpen` to throw. The driver that is present but does not load is hard to arrange in a test, so I would check that one by hand. Tests that compare a whole open failure with the client's text would need a containment check instead, and it still has to be checked that none exists.

@@ -29,22 +29,57 @@
   db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
 }
 
+// Closes a connection and takes its name out of Qt's registry. The handle is let go of first: Qt
+// warns about a connection removed while a handle still refers to it.
+void discard(QSqlDatabase &db, const QString &connectionName) {
+  db.close();
+  db = QSqlDatabase();
+  QSqlDatabase::removeDatabase(connectionName);
+}
+
 QSqlDatabase addLocalDatabase(const LocalDatabaseParams &params, const QString &connectionName) {
   if (QSqlDatabase::contains(connectionName)) {
     QSqlDatabase::database(connectionName, false).close();
     QSqlDatabase::removeDatabase(connectionName);
   }
   QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), connectionName);
-  if (!db.isValid())
+  if (!db.isValid()) {
+    discard(db, connectionName);
+    // A plugin that is there but does not load usually lacks the client library it links to.
+    if (QSqlDatabase::isDriverAvailable(QStringLiteral("QIBASE")))
+      throw Error(QStringLiteral("O driver do Firebird (QIBASE) não pôde ser carregado. Verifique "
+                                 "se o cliente do Firebird (fbclient) está instalado."));
     throw Error(QStringLiteral("Driver do Firebird (QIBASE) não encontrado."));
+  }
   applyParams(db, params);
   return db;
+}
+
+// The database a handle is set to open, read from the handle itself, so that a message names what
+// the driver was really given.
+QString targetOf(const QSqlDatabase &db) {
+  QString target = db.databaseName().isEmpty() ? QStringLiteral("(sem nome)")
+                                               : u'"' + db.databaseName() + u'"';
+  if (db.hostName().isEmpty())
+    return target;
+  target += QStringLiteral(" em ") + db.hostName();
+  if (db.port() != -1) // -1: no port was set
+    target += u'/' + QString::number(db.port());
+  return target;
+}
+
+// Which database did not open, followed by the client's own message.
+QString openFailure(const QSqlDatabase &db) {
+  QString cause = db.lastError().text().trimmed();
+  if (cause.isEmpty())
+    cause = QStringLiteral("o cliente do Firebird não informou o motivo.");
+  return QStringLiteral("Não foi possível abrir o banco local %1: %2").arg(targetOf(db), cause);
 }
 
 void open(QSqlDatabase &db) {
   forgetColumnNames(db); // nothing learnt from an earlier connection outlives it
   if (!db.open())
-    throw Error(db.lastError().text());
+    throw Error(openFailure(db));
 }
 
 } // namespace
@@ -60,7 +95,12 @@
 QSqlDatabase connectLocalDatabase(const LocalDatabaseParams &params,
                                   const QString &connectionName) {
   QSqlDatabase db = addLocalDatabase(params, connectionName);
-  open(db);
+  try {
+    open(db);
+  } catch (const Error &) {
+    discard(db, connectionName); // one that never opened is not left under its name
+    throw;
+  }
   return db;
 }
 
@@ -70,9 +110,7 @@
       db_(addLocalDatabase(params_, connectionName_)) {}
 
 LocalConnection::~LocalConnection() {
-  db_.close();
-  db_ = QSqlDatabase();
-  QSqlDatabase::removeDatabase(connectionName_);
+  discard(db_, connectionName_);
 }
 
 void LocalConnection::setParams(LocalDatabaseParams params) {
@@ -84,7 +122,10 @@
 }
 
 void LocalConnection::setUnusable(QString why) {
-  unusable_ = std::move(why);
+  // An empty text would mean "usable" to ensureOpen, so a blank reason gets one of its own.
+  unusable_ = why.trimmed().isEmpty()
+                  ? QStringLiteral("As configurações não indicam um banco local utilizável.")
+                  : std::move(why);
   db_.close();
 }
 
@@ -120,16 +161,25 @@
 bool LocalConnection::ensureOpen() {
   if (!unusable_.isEmpty())
     throw Error(unusable_);
-  if (db_.isOpen() && linkAlive())
+  const bool wasOpen = db_.isOpen();
+  if (wasOpen && linkAlive())
     return false;
   // Cleared first: a continuation that fails makes the next success a reopening.
   const bool continued = std::exchange(closedUntilNeeded_, false);
-  if (!params_.server.isEmpty()) {
-    bool numeric = false;
-    const int port = params_.port.toInt(&numeric);
-    waitForFirebirdAnswer(params_.server, numeric ? port : 3050, kConnectLimit, stop_);
+  try {
+    if (!params_.server.isEmpty()) {
+      bool numeric = false;
+      const int port = params_.port.toInt(&numeric);
+      waitForFirebirdAnswer(params_.server, numeric ? port : 3050, kConnectLimit, stop_);
+    }
+    open(db_);
+  } catch (const Error &failure) {
+    // The loss is told once: later attempts find the connection closed.
+    if (!wasOpen || stop_.requested())
+      throw;
+    throw Error(QStringLiteral("A conexão com o banco local foi perdida e não pôde ser refeita. ") +
+                failure.message());
   }
-  open(db_);
   return !continued;
 }
 
